Once an engine call ends, its per-thread workspaces are kept for later calls, and the only bound is on how many are kept, not on how much memory they hold. A process that once scores large blocks on many threads can therefore hold that scratch memory until it exits. Let users cap it with an environment variable, `ZEMLON_IDLE_WORKSPACE_MB`: a whole number of MiB, where 0 keeps no buffers. If it is unset or not a valid number, everything should stay as it is today. Memory over the cap should be released when the call ends.

The destructor of `Workspaces` goes through `all_`, clears each workspace's `memos_`, resets `depth_`, and moves the workspace into `idle()` as long as `idle().size()` is below 256. The scratch buffers travel with it, which is the purpose of the pool: the comment there says the buffers are already mapped, so a new thread's first block does not pay for them page by page.

The weakness is that 256 counts workspaces and says nothing about their size. A buffer in a workspace only ever grows, so a parked workspace stays as large as the largest blocks it has served. The vector behind `idle()` is deliberately never destroyed, so whatever is parked there and not picked up again stays allocated until the process exits. A service that runs one wide model on many threads at startup and small ones afterwards keeps paying for the wide one, and there is no way to ask for less.

Lowering 256 would not help much, because the right count depends on the block size and the thread count, and a user knows neither per workspace. What a user does know is how much memory the process may spend, so the limit should be in bytes. An environment variable suits this because the pool belongs to the whole process rather than to any one call or model. It also needs no new parameter on `Workspaces`, which the engine constructs and enters exactly as before.

The default has to remain unlimited. The pool exists for speed, and a built-in cap would quietly slow programs that are happy with the present trade. `idle_limit()` therefore returns the largest `std::size_t` when `ZEMLON_IDLE_WORKSPACE_MB` is unset, and with that value the byte comparison always passes, so the count of 256 decides alone, as it does now.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must still fit in a `std::size_t` after multiplication by 1048576; otherwise the setting counts as absent. So "64" gives 67108864 bytes and "0" gives 0, while "64MB", "-1" and an empty value mean no limit. Ignoring a malformed value silently is a compromise, but the place that first needs the limit is a destructor, which is no place to throw from. The comment on `idle_limit()` states the rule. The value is read once, when the first call ends, so it has to be set before then.

To compare against the limit I need the size of each parked workspace. `sizes_` already records the number of doubles in every buffer, and `rows` reports its capacity, so the destructor can add these up without new bookkeeping in `Workspace`. The memos are cleared just before, so their keys and values are gone by then. The emptied hash map may keep its small bucket array, which I leave out of the count, because it is probably negligible beside buffers of doubles.

The pool entry becomes a small struct, `Idle`, that pairs the workspace with the bytes counted when it was parked, and `idle_bytes` holds the sum over the pool. Storing the figure means that `enter()` subtracts exactly what the destructor added when it takes a workspace out. Recounting in `enter()` would give the same number, but it would repeat the formula in a second place that could drift. Both the sum and the vector are touched only under `idle_mutex`, which both functions already hold at that point.

The test is written as `bytes <= idle_limit() - idle_bytes` rather than as a sum compared with the limit. Since `idle_bytes` grows only after that test passes, it never exceeds the limit and the subtraction cannot wrap, whereas adding to a total near the largest `std::size_t` might. A workspace that does not fit stays in `all_` and is freed when the members are destroyed, after the destructor body has released the lock, so large frees do not block other threads that are entering a call.

Take a limit of 64 and a call whose three threads each leave a workspace with one buffer of 4000000 doubles, that is 32000000 bytes, and empty `rows`. Today all three are parked and 96000000 bytes stay allocated. With the limit, the first two fit and bring `idle_bytes` to 64000000; the third finds 3108864 bytes of room and is freed. If a fourth workspace of 2000000 bytes follows, it is still kept, because the loop skips what does not fit instead of stopping.

I considered trimming an oversized workspace to fit by dropping some of its buffers. That can leave workspaces with almost nothing in them at the back of the vector, which is where `enter()` takes from, so the next thread would get a nearly empty one while the mapped buffers sat unused. Keeping a workspace whole or not at all avoids that. The cost is that a limit smaller than a single workspace keeps none of that size, which is what such a setting asks for.

Tests should pin down that predictions are identical with the variable unset, set to 0 and set to a small number, over several calls in a row, since freed workspaces are then recreated by `enter()`. Because the value is read once per process, each setting needs its own process. The memory effect itself can only be observed from outside, for example by comparing resident memory after a large call with the variable at 0 and unset, and such a check needs a generous margin.

@@ -2,6 +2,11 @@
 #include "curve/mos_utils/native_program.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zemlon::mos_utils::native {
 
@@ -13,6 +18,25 @@
 // of an earlier call (the caller's own thread lives on) finds a stale number.
 thread_local std::uint64_t current_call = 0;
 thread_local Workspace* current_workspace = nullptr;
+
+// The most bytes ended calls may leave allocated for later ones, from the
+// environment variable ZEMLON_IDLE_WORKSPACE_MB: a whole number of MiB, 0 to
+// keep no buffers. Read once, when the first call ends; unset, malformed or
+// too large for a size_t, it sets no limit.
+std::size_t idle_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    const char* text = std::getenv("ZEMLON_IDLE_WORKSPACE_MB");
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n > none / mib) return none;
+    return n * mib;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -56,11 +80,19 @@
 
 namespace {
 
+// A workspace no call uses, with the bytes it held when it was put aside.
+struct Idle {
+  std::unique_ptr<Workspace> ws;
+  std::size_t bytes;
+};
+
 // Workspaces of ended calls, kept for the next: their buffers are already
 // mapped, which a new thread's first block would otherwise pay page by page.
+// Both the list and its sum of bytes are guarded by idle_mutex.
 std::mutex idle_mutex;
-std::vector<std::unique_ptr<Workspace>>& idle() {
-  static auto* kept = new std::vector<std::unique_ptr<Workspace>>();  // never destroyed: threads may outlive exit
+std::size_t idle_bytes = 0;  // never more than idle_limit()
+std::vector<Idle>& idle() {
+  static auto* kept = new std::vector<Idle>();  // never destroyed: threads may outlive exit
   return *kept;
 }
 
@@ -73,7 +105,14 @@
   for (auto& ws : all_) {
     ws->memos_.clear();  // they belong to this call's stages
     ws->depth_ = 0;
-    if (idle().size() < 256) idle().push_back(std::move(ws));
+    std::size_t bytes = ws->rows.capacity() * sizeof(const double*);
+    for (std::size_t n : ws->sizes_) bytes += n * sizeof(double);
+    // One that does not fit is freed with all_, after the lock is released;
+    // a smaller one after it may still fit.
+    if (idle().size() < 256 && bytes <= idle_limit() - idle_bytes) {
+      idle().push_back({std::move(ws), bytes});
+      idle_bytes += bytes;
+    }
   }
 }
 
@@ -83,7 +122,8 @@
   {
     std::lock_guard<std::mutex> lock(idle_mutex);
     if (!idle().empty()) {
-      ws = std::move(idle().back());
+      ws = std::move(idle().back().ws);
+      idle_bytes -= idle().back().bytes;
       idle().pop_back();
     }
   }
